The opening comment of the stream-end tests promises to cover units that are slow and units that refuse connections, yet no case has a unit that pauses and recovers in time, or one that refuses the image connection. A run stopped by the operator in the middle of a stream is not covered either. Please add these three cases. A slow unit must end up with the whole image, a refusal must be reported as a host failure without wasting CPU, and a stop must look to the unit like a reset, because a cut-off image taken for whole is the worst outcome here.

The opening comment of this test file states a contract: it says how the image connection begins and ends when the unit is slow, stalls, drops connection requests or refuses them. The stall and the drop have their tests. The refusal has none, and the only slow unit is one that is too slow, so the host has already given up when it reads on. Two of the four promised situations therefore rest on the comment alone, and I want tests behind them.

The slow unit matters because the tests around it all end in failure. The first test checks that a unit which reads on after the host gave up meets a reset. A host that gave up on any pause at all would still pass that check. What is missing is the opposite side of the stall limit: a unit that pauses, reads on in time, and gets every byte. That case keeps the stall handling from becoming too eager.

The stop is the third gap. `EngineOptions` has a `stop` check, and its documentation says that a stop ends the run with `ResultUnconfirmed` and resets a stream in progress. For the unit, that is the same event as a stall that ran out: an image cut off in the middle. It belongs to this file's promise that the unit never sees an orderly end of such an image, so I add it to the opening comment as well.

The stop case needs the same evidence from the unit as the first test: an `aborted` event whose error is "Connection reset by peer", no `image` event and no `status` event. I move those checks into a fixture member, `expectCutOffSeenBy`, and call it from both tests. The first test loses no check. The one difference is that the `ASSERT_TRUE` now leaves only the helper when it fails, so the checks on `lastRun()` that follow still run and give more information.

For the slow unit I use `stallAfter` at 64 KiB and `stallFor` at 400 ms, with `sendStallLimit` raised to 30 s. The distance between those two times is deliberate: a busy machine may delay either thread, and the pause must still stay well inside the limit. The image is 8 MiB, because a small one could fit into the kernel's socket buffers. The host would then finish sending without ever waiting, and the test would show little.

The verdict wait needs thought in that case too. Even when the host has handed over its last byte, the unit may still have buffered data to read and hash. A sleeper that scales pauses by 0.01 leaves about 200 ms of the 20 s verdict wait, which is tight. I use a factor of 0.2, as the first test does, which leaves 4 s. The wait can end as soon as the status datagram arrives, so the longer bound should cost little on a good run.

Concretely, take the 8 MiB image and the 400 ms pause. Today no check in the file says what should come of it. With the new case, `ProgramUnit` must return `ResultProgrammed`, the simulator must record exactly one `resume`, and the `image` event must carry 8388608 as its `bytes`. I also compare its `sha256` with the digest of the generated image, because a correct length alone would not reveal a block that was repeated or lost around the pause.

For the stop, the difficult part is the moment. A timer or a second thread would sometimes fire before the stream begins or after it ends. Instead, the stop check asks the simulator whether a `stall` event has been recorded for the unit. It is false through the entry header and the boot-loader wait, and it becomes true when the unit stops reading and stays true from then on. `UnitSimulator::count` is safe to call here, since the simulator guards its events with a mutex.

I let that unit read on after 2500 ms rather than stall for good. If the engine ignored the stop, the stall limit of 30 s would not save it: the unit would resume, take all 16 MiB and report success, and the test would fail on the result. So the case needs no limit on elapsed time, which would be fragile on a loaded machine. Reading on is also what makes the unit meet the reset, just as in the first test.

The run's own record has to agree with what the unit saw. After the stop I expect `stopped` and `imageCutOff` to be true, and `bytesDelivered` to lie above 0 and below `imageBytes`. I do not demand a minimum of 64 KiB there. The stop can arrive while a block is being handed over, and how that last block is counted is a detail that this test has no reason to fix.

The refusal needs a unit that accepts the entry header and then has no listener. The simulator's `refuse` setting closes the data port from the start, so the run would probably fail at the entry header and never reach the image connection. `refuseFor` also counts from the simulator's start and has the same problem. Stopping the simulator when the operator hook reports `UnitPhase::ImageConnection` gives the right order: the port is then closed, and the system itself refuses each request.

The expected values follow the neighbouring drop test, which ends with `2 + 20` connection attempts and one message ending in "Connection timed out". With a 7300-byte image and a closed port, the new test expects `ResultSocketError`, the same 22 attempts, and one message with the unit's address followed by "Connection refused". The two differ only in the system's error text. I take it that a refused attempt is counted once however many requests `StreamSocket` makes inside it, as the interface suggests.

A refusal comes back at once, unlike a timeout, so it is the place where a retry loop could most easily spin. The opening comment says that no wait costs CPU, and I therefore measure thread CPU time around the run and require less than 0.3 s. That is a bound on processor time and not on wall time, so other load on the machine should not disturb it. I also check that no image byte was delivered and that the verdict wait was never reached.

I considered merging the three cases into one table, since they share the simulator and the programmer. They differ in sleeper, stall limit, hook and expected record, so a table would mostly consist of exceptions. Separate tests with names that state the rule are easier to read when one fails. Only the reset check is truly common, and that is the only part I share. No production code has to change, because each expectation follows from behaviour that the engine and the simulator already document.

@@ -1,7 +1,8 @@
 // How the image connection begins and ends when the unit is slow, stalls, drops
-// connection requests or refuses them: the unit never sees an orderly end of a
-// cut-off image, the host never believes a verdict of success after one, and
-// no wait costs CPU.
+// connection requests or refuses them, and when a stop ends the run in the
+// middle of the stream: the unit never sees an orderly end of a cut-off image,
+// the host never believes a verdict of success after one, and no wait costs
+// CPU.
 #include "engine/UnitProgrammer.h"
 #include "platform/Sha256.h"
 #include "sim/UnitSimulator.h"
@@ -54,6 +55,16 @@
     static sim::UnitSimulator::EventPredicate is(std::string kind, std::string address) {
         return [kind, address](const sim::Event& e) { return e.kind == kind && e.unit == address; };
     }
+
+    // The unit's image stream ended in a reset, and the unit neither took the
+    // cut-off image for whole nor sent a verdict on it.
+    void expectCutOffSeenBy(const std::string& address) {
+        const auto aborted = simulator->waitFor(is("aborted", address), 6s);
+        ASSERT_TRUE(aborted) << "the unit never learnt that the stream was cut off";
+        EXPECT_EQ(aborted->field("error"), "Connection reset by peer");
+        EXPECT_EQ(simulator->count("image", address), 0u);
+        EXPECT_EQ(simulator->count("status", address), 0u);
+    }
 };
 
 }  // namespace
@@ -73,11 +84,7 @@
     const std::string image = imageOf(16 * 1024 * 1024);
 
     EXPECT_EQ(programmer.ProgramUnit(image, u.address), engine::ResultUnconfirmed);
-    const auto aborted = simulator->waitFor(is("aborted", u.address), 6s);
-    ASSERT_TRUE(aborted) << "the unit never learnt that the stream was cut off";
-    EXPECT_EQ(aborted->field("error"), "Connection reset by peer");
-    EXPECT_EQ(simulator->count("image", u.address), 0u);
-    EXPECT_EQ(simulator->count("status", u.address), 0u);
+    expectCutOffSeenBy(u.address);
 
     const engine::UnitRun& run = programmer.lastRun();
     EXPECT_TRUE(run.imageCutOff);
@@ -85,6 +92,30 @@
     EXPECT_GE(run.bytesDelivered, 64u * 1024);
     EXPECT_LT(run.bytesDelivered, run.imageBytes);
     EXPECT_EQ(op.positions.back(), run.imageBytes) << "the stream still runs to the file's end";
+}
+
+// A unit that pauses for less than the stall limit is only slow: the stream
+// goes on when the unit reads on, and the image arrives whole.
+TEST_F(StreamEnd, AUnitThatReadsOnWithinTheStallLimitGetsTheWholeImage) {
+    u.stallAfter = 64 * 1024;
+    u.stallFor = 400ms;
+    ASSERT_TRUE(startSimulator({u}));
+    // Far beyond the unit's pause, however busy the machine is.
+    engine.stream.sendStallLimit = 30s;
+    // 4 s for the unit to read what the kernel still holds and to answer.
+    testing_support::ScaledSleeper longerVerdictWait(0.2);
+    engine::UnitProgrammer programmer(op, longerVerdictWait, spooler, engine);
+    const std::size_t size = 8 * 1024 * 1024;
+    const std::string image = imageOf(size);
+
+    EXPECT_EQ(programmer.ProgramUnit(image, u.address), engine::ResultProgrammed);
+    EXPECT_EQ(simulator->count("resume", u.address), 1u);
+    const auto taken = simulator->waitFor(is("image", u.address), 2s);
+    ASSERT_TRUE(taken) << "the unit never saw the end of the image";
+    EXPECT_EQ(taken->field("bytes"), std::to_string(size));
+    EXPECT_EQ(taken->field("sha256"), platform::sha256Hex(testing_support::makeImage(size)));
+    EXPECT_FALSE(programmer.lastRun().imageCutOff);
+    EXPECT_EQ(programmer.lastRun().bytesDelivered, size);
 }
 
 // Whatever the unit says after a cut-off stream, success cannot be believed;
@@ -132,6 +163,28 @@
     EXPECT_LT(used, 0.3) << "CPU seconds spent on a run with a 1 s stall";
 }
 
+// A stop asked for while the unit stalls ends the run without waiting for the
+// stall limit, and the unit meets a reset as after any cut-off stream.
+TEST_F(StreamEnd, AStopDuringAStallEndsTheRunAndTheUnitSeesAReset) {
+    u.stallAfter = 64 * 1024;
+    // A run that ignored the stop would go on from here to a whole image.
+    u.stallFor = 2500ms;
+    ASSERT_TRUE(startSimulator({u}));
+    engine.stream.sendStallLimit = 30s;
+    engine.stop = [this] { return simulator->count("stall", u.address) > 0; };
+    engine::UnitProgrammer programmer(op, sleeper, spooler, engine);
+    const std::string image = imageOf(16 * 1024 * 1024);
+
+    EXPECT_EQ(programmer.ProgramUnit(image, u.address), engine::ResultUnconfirmed);
+    expectCutOffSeenBy(u.address);
+
+    const engine::UnitRun& run = programmer.lastRun();
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.imageCutOff);
+    EXPECT_GT(run.bytesDelivered, 0u);
+    EXPECT_LT(run.bytesDelivered, run.imageBytes);
+}
+
 // A unit that drops connection requests for a while (its accept queue full)
 // lets each attempt time out; every one of the 20 attempts is a real request
 // on a socket of its own, so the first after the unit recovers gets through.
@@ -157,3 +210,26 @@
     EXPECT_EQ(op.messages[0].text,
               "Error: IP Address " + neverAnswers.address + "\nConnection timed out\n");
 }
+
+// A unit whose data port is closed once the image is due refuses at once: all
+// 20 attempts are still made, without spinning, and the host reports why.
+TEST_F(StreamEnd, ARefusedImageConnectionIsAHostFailureAndCostsNextToNoCpu) {
+    ASSERT_TRUE(startSimulator({u}));
+    // The entry header got through; from here on nothing listens any more.
+    op.onPhase = [this](engine::UnitPhase phase) {
+        if (phase == engine::UnitPhase::ImageConnection)
+            simulator->stop();
+    };
+    engine::UnitProgrammer programmer(op, sleeper, spooler, engine);
+    const std::string image = imageOf(5 * 1460);
+
+    const double before = threadCpuSeconds();
+    EXPECT_EQ(programmer.ProgramUnit(image, u.address), engine::ResultSocketError);
+    const double used = threadCpuSeconds() - before;
+    EXPECT_LT(used, 0.3) << "CPU seconds spent on refused connections";
+    EXPECT_EQ(op.connectionAttempts, 2 + 20);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, "Error: IP Address " + u.address + "\nConnection refused\n");
+    EXPECT_EQ(programmer.lastRun().bytesDelivered, 0u);
+    EXPECT_FALSE(programmer.lastRun().verdictAwaited);
+}
